The calculator manager hides faults that explain a bad export. Calculators that cannot load from a newly set database pass unnoticed. So does a path call that leaves the registry empty, a table name entered twice, a type of a known family that is not itself registered, and a calculator that is on another database than the manager. A failed lookup names only the substituted type, not the requested one. Each of these should leave a log entry that names the type, calculator or path concerned. An empty path that replaces an earlier one is no load failure. Return values, exceptions and their texts must stay as they are.

The clearest gap is in `setDatabasePath()`. It calls `setDatabasePath(path)` on each calculator and casts the result to void. That result is true when the calculator can load from the database, so the manager is told about a failure and throws the information away. The export then continues with calculators that have no usable data, and nothing from the manager says which ones failed.

The early return in the same function is the second silent case. When `path` equals `m_databasePath`, the call ends before the check for an empty registry. An empty path on a new manager takes this exit, and so does the same path after `clearCalculators()`. Either way the registry stays empty, and the first sign of it is a failed lookup later on.

That failed lookup is itself hard to read. The exception text ends with `name`, which is the generic calculator of the family if the type was mapped. A request for `std_ctr2` on an empty registry therefore complains about `std_ctr1`, a name the caller never used. The text also does not say whether the registry was empty or the type had no family. The export tests compare error texts of `getVQCalculator()`, so I leave the thrown text alone and write the details to the log just before the throw.

A successful lookup can also hide a mistake. A type only has to begin with a family prefix to be mapped, so a name that the registry does not hold, say `std_ref3_0`, gets the `std_ref1_0` calculator and is renamed to the unknown type. I do not want to reject such a type, because that would change what callers receive today. Reporting it is enough to trace a typing error back to the lookup.

The other hidden state after a lookup is a calculator on the wrong database. `registerCalculators()` replaces all calculators with fresh ones but does not give them the stored path. If someone calls it after a path has been set, `getDatabasePath()` of the manager still returns that path while the new calculators have probably none. Comparing the two paths when a calculator is handed out detects this, and also any other way in which they drift apart. I only compare them; reconnecting at this point would change behaviour.

For the output I use `dumpException()`, which writes an exception at ERR and is meant for places that only report. The exception header is already included, so no further logging interface is needed. `YXO_THROW` would be wrong here, because these faults must not end the call. A small helper, `reportFault()`, builds the `YXOLiteException` without throwing it and passes the caller's line on, so that each entry points to the place that found the fault and not to the helper.

In `setDatabasePath()` I collect the names of the failing calculators and write one entry after the loop. One entry per calculator would repeat the same path for every registered name if the file is simply missing. With the summary, two failures in the registry of 28, for `std_ctr1` and `std_ref1_0` on `a.db`, give "2 von 28 VQCalculatoren ohne Zugriff auf die Datenbank 'a.db': std_ctr1, std_ref1_0". The present code gives no message of its own for this. The loop still visits every calculator, because a failure only adds a name to the list.

An empty path needs separate treatment. If it replaces an earlier path, the calculators are most likely unable to load, but that is the expected outcome of taking the database away. I therefore skip the summary for an empty path. The empty path on a new manager is different, since it ends in the early return and leaves the registry unfilled, and there the entry is useful. The condition for that entry is only that the registry is empty, so repeating a path on a filled registry stays quiet.

For the failed lookup, `lookupDetails()` puts the requested type first. With `std_ctr2`, an empty registry and no path, the entry reads "Angefordert: 'std_ctr2', gesucht als 'std_ctr1', registriert: 0, Datenbank: ''". The exception that follows still ends with `std_ctr1`. If no family matches, the entry lists the known prefixes from `kFamilies` instead of a substituted name. The paths and types stand in quotes because an empty string would otherwise be invisible in the log.

`registerCalculators()` ignores the result of `emplace()`. If the table ever held the same name twice, the second calculator would be dropped without a word. Checking the `second` member of the result costs nothing and gives the name. The first entry remains in the map as it does now, and this report should never appear with a correct table.

The new texts are in German, like the exception text in `getVQCalculator()`, so the log does not mix languages for one fault. In the failed lookup, the details come before `YXO_THROW`, which logs the exception as well, so both entries follow each other. The reports after a successful lookup come after `setMeasurementType()`, and the function still returns the same pointer. An unregistered type is reported at each request, which I accept because such requests should be rare.

Tests should first pin down that the error texts are unchanged, for an empty registry and for a type without a family. If the test support can read the log, one case should request `std_ctr2` from an empty registry and look for both names in the entry. Another should set a path that cannot be opened and expect a single summary. A third should call `registerCalculators()` after setting a path, request a calculator and expect the report about the two databases, provided that a fresh calculator starts with an empty path, which still has to be checked.

@@ -5,10 +5,15 @@
  * set or registerCalculators() called first. The returned object is shared by the whole family and
  * carries the type asked for last, so a caller should calculate and read the results before asking
  * for another type of that family.
+ *
+ * Faults that do not end a call (a database that cannot be loaded, an unregistered type served by
+ * its family, a calculator on another database than the manager) are only written to the log.
  */
 #include "tox/VQCalcManager.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,38 @@
     {"std_ctr", "std_ctr1"},         {"std_ref", "std_ref1_0"},
 };
 
+// Logs a fault that the manager carries on with, at ERR; line is the place that found it.
+void reportFault(const std::string& function, const std::string& text, int line) {
+    ::dumpException(YXOLiteException(function, text, __FILE__, line), __FILE__, line, function);
+}
+
+// Quotes make an empty path or type visible in the log.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What a failed lookup was about: the type as requested, the name it was looked up by or the
+// families it could have had, and the state of the registry.
+std::string lookupDetails(const std::string& measurementType, const std::string& name, bool mapped,
+                          std::size_t registered, const std::string& databasePath) {
+    std::string text = "Angefordert: " + quoted(measurementType);
+    if (mapped) {
+        text += ", gesucht als " + quoted(name);
+    } else {
+        std::vector<std::string> prefixes;
+        for (const auto& family : kFamilies) prefixes.emplace_back(family.first);
+        text += ", ohne bekannte Familie (" + joined(prefixes) + ")";
+    }
+    return text + ", registriert: " + std::to_string(registered) + ", Datenbank: " + quoted(databasePath);
+}
+
 }  // namespace
 
 VQ_CalcManager::VQ_CalcManager() = default;
@@ -73,16 +110,38 @@
 
 void VQ_CalcManager::setDatabasePath(const std::string& path) {
     // The stored path starts empty, so an empty path on a new manager returns here and leaves the
-    // registry unfilled.
-    if (path == m_databasePath) return;
+    // registry unfilled; so does the same path after clearCalculators().
+    if (path == m_databasePath) {
+        if (m_registry.empty()) {
+            reportFault("VQ_CalcManager::setDatabasePath",
+                        "Der Datenbankpfad " + quoted(path) + " ist bereits gesetzt, die Registry bleibt leer.",
+                        __LINE__);
+        }
+        return;
+    }
     m_databasePath = path;
     if (m_registry.empty()) registerCalculators();
-    for (auto& [name, calc] : m_registry) (void)calc->setDatabasePath(path);
+    std::vector<std::string> failed;
+    for (auto& [name, calc] : m_registry) {
+        if (!calc->setDatabasePath(path)) failed.push_back(name);
+    }
+    // One entry for all of them. An empty path takes the database away, so failing is expected then.
+    if (!failed.empty() && !path.empty()) {
+        reportFault("VQ_CalcManager::setDatabasePath",
+                    std::to_string(failed.size()) + " von " + std::to_string(m_registry.size()) +
+                        " VQCalculatoren ohne Zugriff auf die Datenbank " + quoted(path) + ": " + joined(failed),
+                    __LINE__);
+    }
 }
 
 void VQ_CalcManager::registerCalculators() {
     clearCalculators();
-    for (const auto& [name, make] : registryTable()) m_registry.emplace(name, make());
+    for (const auto& [name, make] : registryTable()) {
+        if (!m_registry.emplace(name, make()).second) {
+            reportFault("VQ_CalcManager::registerCalculators",
+                        "Der VQCalculator ist mehrfach eingetragen, der erste bleibt: " + quoted(name), __LINE__);
+        }
+    }
 }
 
 // Destroys the calculators, so pointers obtained from getVQCalculator() dangle afterwards;
@@ -104,11 +163,27 @@
     }
     auto it = m_registry.find(name);
     if (it == m_registry.end()) {
+        // The exception names only the type looked up; the log gets the requested one as well.
+        reportFault("VQ_CalcManager::getVQCalculator",
+                    lookupDetails(measurementType, name, mapped, m_registry.size(), m_databasePath), __LINE__);
         const std::string text = "Der angeforderte VQCalculator konnten nicht gefunden werden: " + name;
         YXO_THROW("VQ_CalcManager::getVQCalculator", text);
     }
     // The calculators build their result keys from the current type, so the shared object must be
     // renamed before it calculates.
     if (mapped) it->second->setMeasurementType(measurementType);
+    // The prefix alone decides the family, so a mistyped name is served, too.
+    if (!m_registry.contains(measurementType)) {
+        reportFault("VQ_CalcManager::getVQCalculator",
+                    "Der Typ " + quoted(measurementType) + " ist nicht registriert, verwendet wird " + quoted(name),
+                    __LINE__);
+    }
+    // registerCalculators() after setDatabasePath() leaves the new calculators without the path.
+    if (it->second->getDatabasePath() != m_databasePath) {
+        reportFault("VQ_CalcManager::getVQCalculator",
+                    "Der VQCalculator " + quoted(name) + " steht auf der Datenbank " +
+                        quoted(it->second->getDatabasePath()) + ", der Manager auf " + quoted(m_databasePath),
+                    __LINE__);
+    }
     return it->second.get();
 }
